A task reward cell can show the wrong picture. When a cell is filled again and the new reward's icon or frame does not load, the previous reward's picture stays beside the new amount, so the player is promised something they will not get. A cell that has not been filled yet also shows a frame picture where its icon belongs. The pictures must always belong to the reward being shown. A hero piece without a loadable portrait should show the generic piece of its rarity, a missing rarity frame should become the plain frame, and otherwise the picture should be absent.

Init is meant to run many times on the same cell, and the comment at the top of the file promises that sprites are set afresh on each call. That promise rests on ImgBg->SetSprite and ImgIcon->SetSprite, and Init ignores the result of both. SetSprite returns false for a missing sprite, logs it and leaves the old sprite in place. So "afresh" holds only while every picture loads. Otherwise the cell mixes two rewards: the old picture and the new amount.

Take a cell that shows 100 gold, with "Atlas/RewardIcon/Gold" on ImgIcon, and then give it 5 pieces of a known hero of rarity 2 whose portrait does not load. Today the frame becomes SpBG[2], "Atlas/HeroRandom/BG_1", and TxtNum takes the text for 5 pieces, but ImgIcon still holds the gold picture. The player reads that as 5 gold. With the fix, the failed load is noticed and ImgIcon shows SpHero[1], "Atlas/RewardIcon/PuzzleRandomU", which is the generic piece of the UnCommon pool.

The background has the same fault with an extra twist, because its draw type is derived from frame and not from the sprite that is really there. If the same gold cell receives a rarity 3 piece and "Atlas/HeroRandom/BG_2" does not load, ImgBg keeps the plain "Atlas/Common/ListItem" sprite while its type becomes Simple, so a picture meant for slicing is drawn stretched. The opposite order leaves a rarity frame behind a currency and draws it Sliced. Whatever replaces a missing frame therefore has to change frame as well, before the type is chosen.

Create has a smaller form of the problem. It gives ImgIcon the sprite SpBG[0], so an unfilled cell draws a small plain frame inside the plain frame, although the class describes the cell as empty until Init. The same placeholder is what a first Init leaves visible when its icon fails to load. I want the icon created without any sprite and its object inactive, so that Init is the only place in this file that makes it visible.

Clearing the sprite pointer alone is not enough, because an Image without a sprite is drawn as a flat rectangle of its colour. A failed icon would then become a solid block in the middle of the cell. The object that carries the image has to be hidden too. It also has to become active again as soon as a later reward has a picture that loads, or one bad reward would blank a reused cell for good. A small helper, ShowSprite, keeps these steps together: it tries to load, empties the image on failure, sets the object's active state from the result and returns that result.

I considered emptying both images at the start of Init and leaving the two SetSprite calls as they are. That removes the stale picture, but it still leaves the flat rectangle, and the background would still get a draw type chosen for a sprite that did not load. Checking the result of each load is what lets Init choose a replacement. I also keep the replacement choices in Init instead of the helper, because the helper knows nothing about frames or reward kinds.

For a hero piece, an amount without a picture tells the player very little, while the cell already owns generic piece pictures by rarity. RarityOf returns 1 to 3, including 1 for an unknown hero, so frame - 1 is always a valid index into SpHero. The comment on the clamp should mention this second use of the range. The generic picture does not turn the reward into a random one, because the info button still depends on HeroRandomItem::IsRandomPiece(reward.Type), which is about the reward types 31 to 34, while a known hero's piece is type 30.

Currencies and the random pools have no sensible substitute. A generic picture there would be another wrong promise, so their icon is hidden when it does not load. For example, a stamina reward on a new cell whose icon is missing shows a plain frame within a plain frame today. Afterwards it shows the frame and the amount with no icon. If even the plain background cannot load, ImgBg is hidden as well. When frame is already 0, the same path is not tried a second time.

When all pictures load, the result after Init is what it is today: the same paths, the same amount text, the same Simple or Sliced type and the same button state. What a caller can notice is that ImgIcon starts inactive without a sprite, and that either image's object may be inactive after a failed load. Code that sets ImgIcon's sprite directly without calling Init would need to activate the object itself. I think that is unlikely, but it still has to be checked.

A test can point an entry of the public SpBG or SpHero arrays at a path that does not exist. It should pin down that a missing rarity frame gives the plain sprite with type Sliced, and that a missing pool picture after a gold reward leaves ImgIcon inactive with a null sprite. Filling the same cell with gold again should bring the icon back. Another case should check that a new cell's icon is inactive before Init, and one with a hero that has no portrait should expect the generic piece and a hidden info button.

@@ -1,9 +1,10 @@
 /*
  * Builds one reward cell from factory elements and fills it from a Reward. Create makes the
- * background, icon, amount text and hidden info button once; Init can then run repeatedly on the
- * same cell, as it sets sprites, amount and button state afresh on each call. Init also stores the
- * reward's type, which the info button's click reads, so the click follows the latest reward
- * shown.
+ * background, hidden icon, amount text and hidden info button once; Init can then run repeatedly
+ * on the same cell, as it sets pictures, amount and button state afresh on each call. A picture
+ * that does not load is replaced or hidden, so the cell does not keep the one of an earlier
+ * reward. Init also stores the reward's type, which the info button's click reads, so the click
+ * follows the latest reward shown.
  */
 #include "progression/task/ui/TaskRewardItem.h"
 
@@ -31,8 +32,20 @@
   GameModule* game = Client::Need<GameModule>();
   const HeroData* hero = game ? game->GetHeroData(heroId) : nullptr;
   // The clamp keeps the result a valid index into SpBG and never 0, which is the plain frame of
-  // rewards that are not hero pieces.
+  // rewards that are not hero pieces. Init also relies on that range when it takes 1 off for the
+  // index into SpHero.
   return hero ? std::clamp(static_cast<int>(hero->rarity), 1, 3) : 1;
+}
+
+// Shows the sprite at `path` on `image`; false when it does not load. The image is then emptied
+// and its object hidden: SetSprite alone would leave the sprite of the previous reward, and an
+// Image without a sprite is drawn as a flat rectangle of its colour. The next sprite that loads
+// makes the object visible again.
+bool ShowSprite(UI::Image* image, const std::string& path) {
+  const bool loaded = image->SetSprite(path);
+  if (!loaded) image->sprite = nullptr;
+  image->gameObject()->SetActive(loaded);
+  return loaded;
 }
 
 }  // namespace
@@ -42,7 +55,11 @@
   auto* item = cell->AddComponent<TaskRewardItem>();
   item->ImgBg = F::AddImage(F::Stretched("ImgBg", cell, 0), item->SpBG[0], UI::Image::Type::Sliced);
   item->ImgBg->raycastTarget = false;
-  item->ImgIcon = F::AddImage(F::Stretched("ImgIcon", cell, size * 0.12f), item->SpBG[0]);
+  // There is no picture to show before Init is given a reward, so the icon starts without a sprite
+  // and hidden; Init shows it.
+  Engine::GameObject* icon = F::Stretched("ImgIcon", cell, size * 0.12f);
+  item->ImgIcon = icon->AddComponent<UI::Image>();
+  icon->SetActive(false);
   item->ImgIcon->preserveAspect = true;
   item->ImgIcon->raycastTarget = false;
   Engine::GameObject* number = F::Element("TxtNum", cell, {size * 1.3f, size * 0.4f});
@@ -63,11 +80,16 @@
   TxtNum->text = RewardItem::AmountText(reward);
   int frame = 0;
   std::string picture;
+  // Shown when `picture` does not load. It stays empty for the kinds that have no substitute:
+  // their icon is hidden instead.
+  std::string fallback;
   switch (reward.Type) {
     case RewardType::HeroPuzzle: {
       const int hero = RewardItem::HeroIdOf(reward);
       frame = RarityOf(hero);
       picture = RewardItem::IconSprite(reward);
+      // Without the hero's portrait, the generic piece of the same rarity still tells the kind.
+      fallback = SpHero[static_cast<std::size_t>(frame - 1)];
       break;
     }
     case RewardType::HeroPuzzleRandomC: frame = 1, picture = SpHero[0]; break;
@@ -79,11 +101,16 @@
     // Currencies, points and anything else: the plain frame and the kind's icon.
     default: picture = RewardItem::IconSprite(reward); break;
   }
-  ImgBg->SetSprite(SpBG[static_cast<std::size_t>(frame)]);
+  // A rarity frame that does not load gives way to the plain one. `frame` changes with it, since
+  // the type below has to match the sprite that is really shown.
+  if (!ShowSprite(ImgBg, SpBG[static_cast<std::size_t>(frame)]) && frame != 0) {
+    frame = 0;
+    ShowSprite(ImgBg, SpBG[0]);
+  }
   // Only the plain frame is drawn sliced. The type is set on each call because a cell that showed
   // a currency may be given a hero piece next.
   ImgBg->type = frame == 0 ? UI::Image::Type::Sliced : UI::Image::Type::Simple;
-  ImgIcon->SetSprite(picture);
+  if (!ShowSprite(ImgIcon, picture) && !fallback.empty()) ShowSprite(ImgIcon, fallback);
   if (ObjBtnTip) ObjBtnTip->SetActive(HeroRandomItem::IsRandomPiece(reward.Type));
 }
 
